With several runs under way, the progress line has only two layouts, and when the shorter one is still wider than the terminal its end is cut off. With three runs on 80 columns, the last run's count can break off mid-number, and its time left and the elapsed time disappear. When the short layout does not fit, the line should give up detail step by step, down to a total over the runs, so that counts and elapsed time stay readable on narrow terminals. Layouts that fit today, and the line for a single run, should stay as they are.

ProgressText knows two layouts. It joins the full text of every run, and when there are several runs, `columns` is positive and FitColumns would shorten that text, it joins the brief text instead. It never checks whether the brief text fits. Draw then passes whatever comes back through FitColumns, so any excess is cut from the right-hand end.

The right-hand end is the worst place to lose text. The elapsed time stands there, and so does the time left of the run begun last. The cut also ignores what it cuts through, so a count such as 2/12 can end up as 2/1, which is a wrong statement and not merely a missing one.

A concrete case makes this clear. Take three runs of 12 keywords each, all begun 60 seconds ago at keyword 0 with 100 results asked for. Quillon is at index 2 with 40 positions, Verrin at index 1 with 50, and Tessel at index 1 with 20. Their `done` values are 2.4, 1.5 and 1.2, so their estimates are 240, 420 and 540 seconds, which Clock prints as 4:00, 7:00 and 9:00.

The brief line for that state is "Quillon 3/12, 40 pos., 4:00 left | Verrin 2/12, 50 pos., 7:00 left | Tessel 2/12, 20 pos., 9:00 left, 1:00", which is 106 columns wide. On an 80-column terminal Draw allows 79, so today the line ends in "| Tessel 2/1". The third run's estimate and the elapsed time are gone.

I want a short ladder of layouts, each tried only when the one before it does not fit. After the full and brief forms comes one without positions: "Quillon 3/12, 4:00 left | Verrin 2/12, 7:00 left | Tessel 2/12, 9:00 left, 1:00". That is exactly 79 columns, so the example now fits whole. Positions go first because they change quickly and already feed into the estimate.

The next step keeps each run's count and gives one time left for all of them: "Quillon 3/12 | Verrin 2/12 | Tessel 2/12 | 9:00 left, 1:00", which is 58 columns. The common estimate is set off by " | " and not by a comma, because after a comma it would read as Tessel's own. The final step is "3 runs 7/36, 9:00 left, 1:00", 28 columns wide, where both numbers of the count are sums over the runs.

For the common estimate I take the longest of the runs' estimates, since the runs proceed side by side and the display is needed until the last one ends. If any run has no estimate yet, I show no common one. The run without an estimate may well be the slowest, and a maximum over the others would promise too much.

Today the estimate is computed inside Run::Text and goes straight into its string, so the new forms cannot use it. I move that calculation into a helper that returns the count and an optional number of seconds, and let Text use it as well. The formula, the rounding and the conditions on `done`, `total` and `elapsed` stay the same, so the full and brief texts come out as before. Copying the formula into a second place would be shorter to write, but the two could drift apart.

Run is a private type of ProgressDisplay, and this change should not touch the class declaration. A helper in the unnamed namespace can still take it as `const auto&`, because deducing the type does not require naming it. The file already relies on C++20 through std::erase_if, so an abbreviated template is in keeping. The alternative, another parameter on Text, would change the declaration and would still leave the common estimate and the totals without a home.

Whether a text fits is decided as it is now, by asking whether FitColumns would shorten it. DisplayWidth would probably give the same answer, but using the function that later does the cutting guarantees that a layout judged to fit is not cut in Draw. The loop checks the current text before moving to a narrower form, so a full or brief text that fits is returned unchanged, and a `columns` of zero still means the full text.

A single run stays out of the ladder. Its full text is already returned at any width today, with the keyword in it, and leaving that alone keeps the line people know. The same early return covers an empty list of runs, where the text is just the clock; without it, a very small `columns` would lead to a pointless "0 runs 0/0".

Draw keeps its FitColumns call. It allows at least 10 columns however small the reported width is, and even the totals do not fit in 10, so something must still prevent the line from wrapping. Its comment should now say what the cut is still for. One small effect remains: the layout can change from one redraw to the next when a time gains a digit. That can already happen between the full and brief forms, and preventing it would need remembered state for little benefit.

Runs that have just begun are the second example. With Quillon and Verrin both at keyword 1 of 12 and no positions, `done` is 0 and neither has an estimate. The brief line "Quillon 1/12, 0 pos. | Verrin 1/12, 0 pos., 0:00" is 48 columns wide, and a 40-column terminal allows 39, so today it ends in "0 p". Without positions it becomes "Quillon 1/12 | Verrin 1/12, 0:00", 32 columns, and fits.

That second case is also the easiest to test, since no estimate depends on the clock. A test can begin two runs and call ProgressText with 48, 39 and 31 columns, expecting the brief form, the form without positions and "2 runs 2/24, 0:00" respectively. It should also check that one run gives the same text with and without `columns`, and that a common estimate is absent while one of the runs has made no progress. The existing callers in the host only send lines, notes and run ends, so they need no change.

@@ -3,12 +3,14 @@
  * and EndRun each erase the progress line, print, let the matching Run follow the parsed status
  * and redraw; Tick redraws only when the elapsed whole second has changed. Runs are kept in the
  * order begun. started_ and drawnSecond_ are reset when a run begins with no other under way. Draw
- * does nothing when not live, so Erase writes only after something was drawn.
+ * does nothing when not live, so Erase writes only after something was drawn. With several runs
+ * ProgressText gives up detail step by step (LineForm) until the line fits the columns.
  */
 #include "host/run/progress_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/report/safe_text.h"
 #include "host/report/text_table.h"
@@ -23,6 +25,27 @@
 // Carriage return to column 0, then ESC [K clears to the end of the line, so a shorter redraw
 // leaves no tail of the previous one.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// The forms of the progress line, from the widest to the narrowest; the elapsed time follows each.
+enum class LineForm {
+    Full,    // Quillon: keyword 3 of 12, 40 pos., about 4:00 left | Verrin: ...
+    Brief,   // Quillon 3/12, 40 pos., 4:00 left | Verrin 2/12, 50 pos., 7:00 left
+    Times,   // Quillon 3/12, 4:00 left | Verrin 2/12, 7:00 left
+    Counts,  // Quillon 3/12 | Verrin 2/12 | 7:00 left
+    Totals,  // 2 runs 5/24, 7:00 left
+};
+
+// What several runs fall back to, in this order, when the full form is too wide.
+constexpr LineForm kNarrowerForms[] = {LineForm::Brief, LineForm::Times, LineForm::Counts,
+                                       LineForm::Totals};
+
+// How far one run is.
+struct RunCount {
+    std::string engine;
+    int keyword = 0;  // the current keyword, counted from 1
+    int keywords = 0;
+    std::optional<long long> left;  // seconds; none before any progress
+};
 
 std::string Clock(long long seconds) {
     char text[32];
@@ -35,6 +58,86 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             start)
         .count();
+}
+
+// The count of a ProgressDisplay::Run. That type is private to the class, so it is deduced here.
+RunCount CountOf(const auto& run) {
+    RunCount count;
+    count.engine = run.engine;
+    count.keyword = run.keyword + 1;
+    count.keywords = static_cast<int>(run.keywords.size());
+    // The time left, from the pace so far: the keywords of this run done, and the share of the
+    // current one that its positions make.
+    const int total = count.keywords - run.firstKeyword;
+    // With firstKeyword 2 of 12 keywords, total is 10. At keyword 4 with 50 of 100 positions, done
+    // is 2.5, and after 60 s the time left is 60 × 7.5 / 2.5 = 180 s, shown as "3:00".
+    const double share =
+        run.maxResults > 0 ? std::min(1.0, static_cast<double>(run.positions) / run.maxResults)
+                           : 0.0;
+    const double done = (run.keyword - run.firstKeyword) + share;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+    // Before any progress, done is 0 and there is no estimate, which also avoids dividing by zero.
+    if (done > 0 && total > 0 && elapsed > 0) {
+        count.left = static_cast<long long>(elapsed * (total - done) / done + 0.5);
+    }
+    return count;
+}
+
+std::string CountText(const RunCount& count) {
+    return count.engine + " " + std::to_string(count.keyword) + "/" +
+           std::to_string(count.keywords);
+}
+
+// `before` and the time left; nothing when there is no estimate.
+std::string LeftText(const std::optional<long long>& left, const char* before = ", ") {
+    return left ? before + Clock(*left) + " left" : std::string();
+}
+
+// The time until the last run is over. While one run has no estimate there is none for all of
+// them, because that run may be the one that takes longest.
+std::optional<long long> LongestLeft(const std::vector<RunCount>& counts) {
+    std::optional<long long> longest;
+    for (const RunCount& count : counts) {
+        if (!count.left) return std::nullopt;
+        longest = std::max(longest, count.left);
+    }
+    return longest;
+}
+
+std::string JoinRuns(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    }
+    return text;
+}
+
+// The forms without positions: Times, Counts and Totals.
+std::string ShortText(const std::vector<RunCount>& counts, LineForm form) {
+    if (form == LineForm::Totals) {
+        int keyword = 0;
+        int keywords = 0;
+        for (const RunCount& count : counts) {
+            keyword += count.keyword;
+            keywords += count.keywords;
+        }
+        return std::to_string(counts.size()) + " runs " + std::to_string(keyword) + "/" +
+               std::to_string(keywords) + LeftText(LongestLeft(counts));
+    }
+    const bool times = form == LineForm::Times;
+    std::vector<std::string> parts;
+    for (const RunCount& count : counts) {
+        parts.push_back(times ? CountText(count) + LeftText(count.left) : CountText(count));
+    }
+    // The common time left is a part of its own, so it does not read as that of the last run.
+    return times ? JoinRuns(parts) : JoinRuns(parts) + LeftText(LongestLeft(counts), " | ");
+}
+
+// Whether FitColumns would leave `text` whole.
+bool Fits(const std::string& text, int columns) {
+    return FitColumns(text, columns).size() == text.size();
 }
 
 }  // namespace
@@ -125,47 +228,43 @@
 }
 
 std::string ProgressDisplay::Run::Text(bool withKeyword, bool brief) const {
-    std::string text =
-        brief ? engine + " " + std::to_string(keyword + 1) + "/" + std::to_string(keywords.size())
-              : engine + ": keyword " + std::to_string(keyword + 1) + " of " +
-                    std::to_string(keywords.size());
+    const RunCount count = CountOf(*this);
+    std::string text = brief ? CountText(count)
+                             : engine + ": keyword " + std::to_string(count.keyword) + " of " +
+                                   std::to_string(count.keywords);
     if (!brief && withKeyword && keyword >= 0 && keyword < static_cast<int>(keywords.size())) {
         text += " \"" + TerminalText(AnsiToUtf8(keywords[keyword])) + "\"";
     }
     text += ", " + std::to_string(positions) + " pos.";
-    // The time left, from the pace so far: the keywords of this run done, and the share of the
-    // current one that its positions make.
-    const int total = static_cast<int>(keywords.size()) - firstKeyword;
-    // With firstKeyword 2 of 12 keywords, total is 10. At keyword 4 with 50 of 100 positions, done
-    // is 2.5, and after 60 s the time left is 60 × 7.5 / 2.5 = 180 s, shown as "3:00".
-    const double share =
-        maxResults > 0 ? std::min(1.0, static_cast<double>(positions) / maxResults) : 0.0;
-    const double done = (keyword - firstKeyword) + share;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Before any progress, done is 0 and no estimate is shown, which also avoids dividing by zero.
-    if (done > 0 && total > 0 && elapsed > 0) {
-        const double left = elapsed * (total - done) / done;
-        text += (brief ? ", " : ", about ") + Clock(static_cast<long long>(left + 0.5)) + " left";
-    }
+    text += LeftText(count.left, brief ? ", " : ", about ");
     return text;
 }
 
 std::string ProgressDisplay::ProgressText(int columns) const {
     const bool one = runs_.size() == 1;
-    const auto join = [&](bool brief) {
+    const auto write = [&](LineForm form) {
         std::string text;
-        for (const Run& run : runs_) {
-            if (!text.empty()) text += " | ";
-            text += run.Text(one, brief);
+        if (form == LineForm::Full || form == LineForm::Brief) {
+            std::vector<std::string> parts;
+            for (const Run& run : runs_) parts.push_back(run.Text(one, form == LineForm::Brief));
+            text = JoinRuns(parts);
+        } else {
+            std::vector<RunCount> counts;
+            for (const Run& run : runs_) counts.push_back(CountOf(run));
+            text = ShortText(counts, form);
         }
         if (!text.empty()) text += ", ";
         return text + Clock(SecondsSince(started_));
     };
-    std::string text = join(false);
-    // The brief form is used only with several runs and a known width, when FitColumns would have
-    // to shorten the full text.
-    if (!one && columns > 0 && FitColumns(text, columns).size() < text.size()) text = join(true);
+    std::string text = write(LineForm::Full);
+    // The narrower forms are used only with several runs and a known width.
+    if (runs_.size() < 2 || columns <= 0) return text;
+    // Each form is written only when the one before it is too wide. The totals, the last form, are
+    // returned whether they fit or not.
+    for (const LineForm form : kNarrowerForms) {
+        if (Fits(text, columns)) break;
+        text = write(form);
+    }
     return text;
 }
 
@@ -188,7 +287,8 @@
 void ProgressDisplay::Draw() {
     if (!live_ || runs_.empty()) return;
     // One column is left spare so the line never reaches the terminal's last column, and at least
-    // 10 are kept even when the width reported is tiny or zero.
+    // 10 are kept even when the width reported is tiny or zero. FitColumns cuts the text of a
+    // single run, and with several runs only totals that are still too wide.
     const int columns = std::max(width_() - 1, 10);
     log_ << kEraseLine << FitColumns(ProgressText(columns), columns) << std::flush;
     drawn_ = true;
